Port settings are often typed by hand, but blanks are accepted only in some positions. A range such as "6881 : 6889" is refused even when the caller asks for blanks to be dropped, and "tcp, udp" or "udp,tcp" counts as no protocol at all. Please accept blanks around both ends of a range when trimming is requested. Please also accept the two protocol names in either order, with blanks around each. Callers that do not request trimming must stay strict about ranges, and empty, unknown or repeated protocol names must still give 0. Protocols are still written as today.

ParsePortList and ParseProtocols both claim some tolerance for blanks, but each stops halfway. ParsePortList trims a part as a whole when `trim` is set, and then hands the text on either side of the range mark to ParsePort exactly as it stands. ParsePort takes digits only, so a blank next to the mark makes the range fail. ParseProtocols trims only the outside of its text and then compares the whole text with three fixed spellings.

The range case is easy to follow with "6881 : 6889", the mark ':' and `trim` true. Today the mark is found at index 5, so the first end is "6881 " with a trailing blank. ParsePort rejects that, and ParsePortList returns false. With the new code each end is trimmed first, so ParsePort receives "6881" and "6889" and the span becomes 6881 to 6889, the same as for "6881:6889".

The protocol case with "udp, tcp" fails for two reasons: the blank after the comma and the order of the names. None of the three comparisons matches, so the result is 0. The new loop takes "udp" and sets bit 2, then trims " tcp" to "tcp" and adds bit 1, which gives 3. That is the value "tcp,udp" already has, so a caller receives a mask it already has to handle.

For ranges I want the tolerance to depend on `trim` and on nothing else. The firewall enumeration and the definition-file reader pass false, while the port-range import and part of the conflict check pass true. A caller that passes false is asking for the strict form, so ParseRangeEnd passes the text through untouched in that case. "6881 : 6889" therefore still fails for those callers, and changing that would be a separate decision about each format.

I prefer trimming at the range ends to relaxing ParsePort itself. ParsePort has callers of its own, and its contract is one to five digits. If it skipped blanks, those callers would start accepting text that they refuse today, and ParsePortList could no longer be strict when `trim` is false. A small helper used for the two range ends keeps the tolerance where it was requested. A part without a mark needs no such treatment, because its outer blanks are already gone when `trim` is set.

For protocols, adding more fixed spellings to the chain of comparisons is not attractive. The reversed order would take one more comparison, but blanks around the comma can be spaces or tabs in any number, so no finite list of spellings covers them. Reading the text name by name handles order and blanks together. The loop finds a comma, processes the part before it and removes it, which is a familiar way to read a short list.

SplitWords looks like a shortcut here, since it could split on blanks and commas in one call. However, it drops empty parts, so "tcp," would become a valid "tcp" and "tcp udp" would pass without any comma. Both give 0 today, and nothing about tolerating blanks calls for accepting them. The explicit loop keeps an empty part visible as an empty name, which matches no protocol and therefore gives 0.

A repeated name needs a deliberate choice once the text is read in parts. Simply combining bits would turn "tcp,tcp" into 1, although it gives 0 at present. I keep it at 0 by checking whether the bit is already in `mask`, because a repetition is more likely a slip for the other protocol than an intended value. Empty text also stays at 0, since its only part is an empty name. An unknown name anywhere makes the whole result 0, so a caller never receives a partial mask.

The names and their bits are currently written out twice: as literals with return values in ParseProtocols, and as `kNames` with a shift in ProtocolNames. If the parser gets a lookup, it makes sense for both directions to use one table, `kProtocols`, so that they cannot drift apart. The table lists tcp with bit 1 and udp with bit 2, so ProtocolNames still writes "tcp,udp" for 3 and still ignores any other bit. A text read as "udp, tcp" is therefore written back in the usual order, and the written form does not change.

The visible effect is that some texts which were refused are now accepted. The definition-file reader passes whatever follows its slash to ParseProtocols, so a protocol field like "tcp, udp" now yields 3 there. In the conflict check, a rule range with blanks around its '-' now contributes its ports where it previously ended the parse, which probably makes that check more complete. The header describes ParseProtocols by its three original spellings, and that description should be widened in a follow-up, since the signatures themselves do not change.

Malformed ranges must stay malformed. In "80 :" the second end is empty after trimming, so ParsePort rejects it. In "1 : 2 : 3" only the first mark splits the part, so the second end is "2 : 3", which is not a number. "80 90" has no mark at all and goes to ParsePort whole, so the blank inside it still causes a failure. A backwards range such as "90 : 80" reaches the same comparison of `span.first` and `span.last` as its compact form, so it is put in order in the same way.

Tests should pin "6881 : 6889" with `trim` true as one span and the same text with `trim` false as a failure, using '-' as the mark in at least one case. For protocols they should expect 3 from "udp,tcp", "tcp , udp" and " UDP,\tTCP ", and 0 from an empty text, "tcp,", "tcp,tcp", "tcp udp" and "tcp,icmp". It is also worth checking ProtocolNames for the masks 0 to 3 and for 4, because its table changes while its output must not.

@@ -1,6 +1,8 @@
 /*
  * Text parsing and formatting for ports, port lists, protocol masks and word lists, built on the
- * blank trimming in text_field.h.
+ * blank trimming in text_field.h. Blanks may stand around the names of a protocol list and, where
+ * the caller asks for trimming, around ports and the ends of ranges, but never inside a port or a
+ * name.
  */
 #include "port_text.h"
 
@@ -13,6 +15,30 @@
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// A protocol's name in port texts and its bit in a protocol mask.
+struct Protocol {
+  std::string_view name;
+  int bit;
+};
+
+// In the order in which ProtocolNames writes the names.
+constexpr Protocol kProtocols[] = {{"tcp", 1}, {"udp", 2}};
+
+// The mask bit of the protocol `name`, ignoring case, or 0 if there is no such protocol.
+int ProtocolBit(std::string_view name) {
+  for (const Protocol& protocol : kProtocols) {
+    if (EqualsIgnoringCase(name, protocol.name)) {
+      return protocol.bit;
+    }
+  }
+  return 0;
+}
+
+// Parses one end of a range, without the blanks around it if `trim`.
+bool ParseRangeEnd(std::string_view text, bool trim, int* port) {
+  return ParsePort(trim ? TrimBlanks(text) : text, port);
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
 bool ParsePortList(std::string_view text, char range_mark, bool trim,
                    std::vector<PortSpan>* spans) {
   // An empty text is one empty part and so returns false. Spans are appended after any already in
-  // `spans`, and on failure the parts before the bad one stay appended.
+  // `spans`, and on failure the parts before the bad one stay appended. With `trim`, the ends of a
+  // range lose their blanks as well, so "80 : 90" parses like "80:90".
   for (;;) {
     const size_t comma = text.find(',');
     std::string_view part = text.substr(0, comma);
@@ -56,8 +83,8 @@
         return false;
       }
       span.last = span.first;
-    } else if (!ParsePort(part.substr(0, mark), &span.first) ||
-               !ParsePort(part.substr(mark + 1), &span.last)) {
+    } else if (!ParseRangeEnd(part.substr(0, mark), trim, &span.first) ||
+               !ParseRangeEnd(part.substr(mark + 1), trim, &span.last)) {
       return false;
     }
     if (span.first > span.last) {
@@ -72,30 +99,32 @@
 }
 
 int ParseProtocols(std::string_view text) {
-  // Only outer blanks are trimmed, so "tcp , udp" gives 0.
-  text = TrimBlanks(text);
-  if (EqualsIgnoringCase(text, "tcp")) {
-    return 1;
+  // The names may come in either order, each with blanks around it. An empty, unknown or repeated
+  // name gives 0 for the whole text, so "tcp," and "tcp,tcp" both give 0.
+  int mask = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const int bit = ProtocolBit(TrimBlanks(text.substr(0, comma)));
+    if (bit == 0 || (mask & bit) != 0) {
+      return 0;
+    }
+    mask |= bit;
+    if (comma == std::string_view::npos) {
+      return mask;
+    }
+    text.remove_prefix(comma + 1);
   }
-  if (EqualsIgnoringCase(text, "udp")) {
-    return 2;
-  }
-  if (EqualsIgnoringCase(text, "tcp,udp")) {
-    return 3;
-  }
-  return 0;
 }
 
 std::string ProtocolNames(int mask) {
-  static const char* const kNames[] = {"tcp", "udp"};
   std::string names;
-  // Bits other than the lowest two are ignored.
-  for (int bit = 0; bit < 2; ++bit) {
-    if (mask & (1 << bit)) {
+  // Bits that belong to no entry of kProtocols are ignored.
+  for (const Protocol& protocol : kProtocols) {
+    if (mask & protocol.bit) {
       if (!names.empty()) {
         names += ',';
       }
-      names += kNames[bit];
+      names += protocol.name;
     }
   }
   return names;
